The end-to-end cases that compile to files settle for the expected files being there. A HEX file with a wrong checksum, or a download package that is cut short or lacks the program, still passes. The HEX files a case expects should be checked for soundness. With "romc = 3", the package should also be checked against the flat image and shown to carry the program.

WritesOnly answers one question about the files of a compile: does each expected name exist, and is each unwanted name absent? For every entry of written it calls c.Wrote(name), which says nothing about content. FilesRomc3 uses WritesOnly as its whole check, so its p.HEX and p.DLP could hold anything. An empty p.HEX passes today, and so does a p.DLP that ends right after its header.

The readers for a better check exist already. HexProblems from the end-to-end support reports lines that are not records, wrong checksums and a missing end record, and it returns an empty list for a sound file. ReadPackage checks the CRCs of a download package and compares the record bytes with the flat image. I prefer these to a byte comparison with stored files, because stored files would need renewing after any harmless change in code generation. I also leave out a comparison of the HEX file with p.BIN through objcopy. It depends on how gaps are filled and where the HEX file starts, and I would have to check both first.

The HEX check belongs in WritesOnly, next to the existence check, for names that end in ".HEX". Any case that lists such a file then gets it without a change of its own, probably including the BIOS's HEX file where a case names it. An empty p.HEX now gives a non-empty problem list, because the end record is missing, and the case fails with the file's name. The package check needs p.BIN and the map as well, so it gets a function of its own, PackageCarriesTheProgram, which FilesRomc3 calls after WritesOnly. The comment above WritesOnly has to mention the HEX files too.

ReadPackage compares the records it finds, but a package whose records leave the program out could still agree with the image. I therefore also look up f, which kSmallProgram defines, and require that one returned segment contains its physical address. The upper bound is exclusive: if f lies at 0x2000 and the only segment starts at 0 with length 0x2000, f is outside it and the check fails, while a length of 0x2001 is enough. The comparison function >= segment.start comes first, so the unsigned subtraction cannot wrap. Before ReadPackage runs, the package must be longer than its 128-byte header. A package of exactly 128 bytes passes today and now stops at that assertion, so the reader is not handed a file without records.

The cases run against both processors named in FilesRomc3, tarvex and z180, and Physical() should give the right address on each, whether f lands in root code or in the xmem window. I expect the current compiler to satisfy all of this, since the readers are written for its output, but the z180 package is the one to watch when the suite runs. The existence and absence checks and the search for leftover temporaries keep their present form.

@@ -153,12 +153,30 @@
 
 constexpr const char* kSmallProgram = "int g;\nvoid f() { g = g + 1; }\nmain() { g = 0; f(); }\n";
 
+// The download package of a compile to files holds to its own checks and to
+// the flat image beside it, and the function "f" of kSmallProgram lies in
+// one of its records.
+void PackageCarriesTheProgram(const CompiledCase& c) {
+    const std::string package = ReadWholeFile(c.File("p.DLP"));
+    ASSERT_GT(package.size(), 128u) << "the package has nothing behind its header";
+    const std::vector<PackageSegment> segments = ReadPackage(package, ReadWholeFile(c.File("p.BIN")));
+    const uint32_t function = c.Address("f").Physical();
+    bool carried = false;
+    for (const PackageSegment& segment : segments)
+        carried = carried || (function >= segment.start && function - segment.start < segment.length);
+    EXPECT_TRUE(carried) << "none of the " << segments.size() << " records holds f at " << function;
+}
+
 // The outputs of a compile to files with one value of "romc": those the
-// README lists are there, the others are not.
+// README lists are there (and the HEX files among them are sound), the
+// others are not.
 std::function<void(const CompiledCase&)> WritesOnly(std::vector<std::string> written,
                                                     std::vector<std::string> absent) {
     return [written, absent](const CompiledCase& c) {
-        for (const std::string& name : written) EXPECT_TRUE(c.Wrote(name)) << name;
+        for (const std::string& name : written) {
+            EXPECT_TRUE(c.Wrote(name)) << name;
+            if (name.ends_with(".HEX")) EXPECT_EQ(HexProblems(c.File(name)), std::vector<std::string>{}) << name;
+        }
         for (const std::string& name : absent) EXPECT_FALSE(c.Wrote(name)) << name;
         for (const auto& entry : fs::directory_iterator(c.File("")))
             EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary stayed: " << entry.path();
@@ -265,7 +283,11 @@
      .program = kSmallProgram,
      .cpus = {"tarvex", "z180"},
      .diagnostics = {},
-     .check = WritesOnly({"p.BIN", "p.HEX", "p.DLP", "p.rom"}, {"p.BPF"}),
+     .check =
+         [](const CompiledCase& c) {
+             WritesOnly({"p.BIN", "p.HEX", "p.DLP", "p.rom"}, {"p.BPF"})(c);
+             PackageCarriesTheProgram(c);
+         },
      .settings = "romc = 3\n",
      .arguments = {"--files"}},
     // The map shows a function of an enciphered library under a mask unless
